Building the query texts does more work than it should for tables with many columns. Breaking the field list into lines decodes the whole current line again, from UTF-8 into a fresh vector, after every field, including the last, which never breaks. The select and order columns and the key conditions also go through avoidable temporary strings and growing buffers. These texts are built from a table's full column list, so wide tables pay the most. Make this building cheaper, while every resulting line, break, space and character count stays exactly as it is now.

The clearest waste is in FieldListLines. After each field it calls characters(line), and characters runs decode_utf8 over its argument only to take the size of the result. That builds a std::vector<char32_t> for the entire line so far and then throws it away. The cost per output line therefore grows with the number of fields on the line times the length of the line, although each step only adds one short piece of text. The call also runs for the last field, because the !last test comes second in the condition.

Take table "t" and more than twelve two-letter fields such as "aa" and "ab", with the prefix "t." and an empty marker. Each field adds six characters to a line that starts with the three of "  (". The line has 69 characters after eleven fields and 75 after the twelfth, where it breaks. Today the counts for that one line decode 9, 15, 21 and so on up to 75 characters, which is 504 code points in twelve vectors. If I keep a running width and count only the newly added piece, the same line needs 72 bytes looked at, and it still breaks after the twelfth field.

A running sum is only correct if the count of the whole line equals the sum of the counts of its pieces. That could fail if a UTF-8 sequence started in one piece and ended in the next, which malformed names might bring about. Here it cannot happen: a piece always begins after "  (", after three spaces or after ", ", all of which are ASCII, and each counted piece itself ends in ", ". I count prefix, marker, field and separator together as one piece, rather than adding up separate counts for them, so nothing depends on how the prefix or marker ends. This deserves a comment, because it is the reason the shortcut is safe.

Counting bytes instead would be cheaper still, but it would change the output, since lines of accented names would break earlier. What I can do is let characters return text.size() when no byte is 0x80 or above, because each ASCII byte decodes to exactly one code point. Any other text still goes through decode_utf8, so its treatment of invalid bytes keeps deciding the count. With the fields "ção" and "b", the present code decodes a line of 10 characters and then one of 13. The new code decodes only "t.ção, ", which is 9 bytes and 7 characters, to reach the same width of 10. It does not count after "b" at all, and both give "  (t.ção, t.b)".

Since the last field never causes a break, I can leave the loop right after appending it, before any separator or count. An empty Fields skips the loop entirely and still ends as "  ()". After a break, the width has to restart at the three characters of the continuation indent, otherwise every later field would break again. Joining Prefix and Marker once before the loop also spares rebuilding both strings per field.

The other two places are smaller cases of the same waste. column_text builds a temporary from each name plus its separator and lets the result grow as it goes. Reserving the name lengths plus two each is enough room, and appending the two parts directly avoids the temporary. For "a" and "b" that reserves 6 characters for the 5 of "a, b ", so the trailing space stays.

KeyWhereLines converts TableName to a std::string again for every key, and its list grows step by step. The opening "(t." is the same for all keys, so it can be built once. The number of lines is also known in advance: one "WHERE", one condition per key and one "AND" between neighbours make exactly twice the number of keys. For "id" and "ano" that is four lines, with the same text as now.

The connection code fills the select, delete, insert and modify texts through these builders, probably whenever it prepares a query, so the output must match exactly. The tests already compare complete lists. Beyond that, a test should pin the break after the twelfth field in the example above, a line of multibyte names that passes 70 bytes but not 70 characters, and a list long enough to break twice, which would catch a width that is not restarted.

@@ -15,13 +15,24 @@
   // Example: {"a", "b"} gives "a, b " (trailing space), so Get_Select yields "SELECT a, b  FROM t"
   // with two spaces before FROM.
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += names[i] + (i + 1 < names.size() ? ", " : " ");
+  std::size_t length = 0;
+  for (const std::string& name : names) length += name.size() + 2;
+  text.reserve(length);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += names[i];
+    text += i + 1 < names.size() ? ", " : " ";
+  }
   return text;
 }
 
 // The length of the text once decoded from UTF-8, so "ção" counts 3, not the 5 bytes it takes.
-std::size_t characters(std::string_view text) { return decode_utf8(text).size(); }
+std::size_t characters(std::string_view text) {
+  // Plain ASCII, the usual case for field names, has one character per byte: nothing to decode.
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return decode_utf8(text).size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -51,11 +62,14 @@
   if (Indexes.empty()) return {};
   // Example: t with keys {"id", "ano"} gives "WHERE", "(t.id = :OLD_id)", "AND", "(t.ano =
   // :OLD_ano)".
-  TextList lines{"WHERE"};
+  TextList lines;
+  // "WHERE", one line per key and an "AND" between each two.
+  lines.reserve(2 * Indexes.size());
+  lines.push_back("WHERE");
+  const std::string head = "(" + std::string(TableName) + ".";
   for (std::size_t i = 0; i < Indexes.size(); ++i) {
     if (i > 0) lines.push_back("AND");
-    lines.push_back("(" + std::string(TableName) + "." + Indexes[i] + " = :OLD_" + Indexes[i] +
-                    ")");
+    lines.push_back(head + Indexes[i] + " = :OLD_" + Indexes[i] + ")");
   }
   return lines;
 }
@@ -65,14 +79,23 @@
   TextList lines;
   // An empty Fields still gives the single line "  ()".
   std::string line = "  (";
+  // The characters of line, kept as a running sum. Each counted piece follows an ASCII character
+  // and ends in ", ", so no UTF-8 sequence spans two pieces and their counts add up exactly.
+  std::size_t width = line.size();
+  const std::string lead = std::string(Prefix) + std::string(Marker);
   for (std::size_t i = 0; i < Fields.size(); ++i) {
-    const bool last = i + 1 == Fields.size();
-    line += std::string(Prefix) + std::string(Marker) + Fields[i] + (last ? "" : ", ");
+    const std::size_t start = line.size();
+    line += lead;
+    line += Fields[i];
     // The last field never breaks, so the closing ")" is always on the line holding it; the
     // three-space continuation lines up under the first field after "  (".
-    if (characters(line) > kMaxListLine && !last) {
+    if (i + 1 == Fields.size()) break;
+    line += ", ";
+    width += characters(std::string_view(line).substr(start));
+    if (width > kMaxListLine) {
       lines.push_back(line);
       line = "   ";
+      width = line.size();
     }
   }
   lines.push_back(line + ")");
